When an equalizer band array, a self-sized block or a plug-in control block is refused, the caller gets an empty result and no hint of the cause. Several different faults end in that same answer: too short, too long, a partial record, or a declared length that disagrees with the buffer. Someone debugging a bad request has to step through the checks to tell them apart. In debug builds, each such refusal should put one line on stderr giving the kind of block, its size and the failed check. Results must not change, and release builds should stay silent.

The parsers for variable-size data all report failure with an empty optional. That is the right contract for callers, but it discards the reason. `ParseEqBands` folds two faults into one condition, namely an empty buffer and a size that is not a multiple of `kEqBandRecordSize`. `SelfSizedLength` folds a buffer below `kPluginHeaderSize` together with one above `kMaxSelfSizedBlock`, and then returns the same `nullopt` again when the header's length differs from the real size.

`ParsePluginControl` adds one more way to fail. It first calls `SelfSizedLength`, then runs the fixed-layout parse. A block can be perfectly self-consistent and still be the wrong size for `PluginControlBlock`, and the caller cannot distinguish that from a corrupt length field. These are different bugs on the sender's side: one is a wrong header, the other is a wrong kind of block.

I limit the work to these three functions because their size rules have several parts. A parser for a plain fixed-size block has essentially one reason to say no, which is that the size is wrong, so a message there tells the developer little that the size alone does not. Here the failed check is the information that is missing.

The optional return types have to stay, since other code depends on them, and returning an error enum would mean altering declarations outside this code. An assert would be wrong as well. A malformed buffer is an expected input for a parser, not a programming error, and aborting would break any test that feeds in bad sizes and expects nothing back. Writing a line and still returning `nullopt` leaves the contract as it is.

For the output I use `std::fprintf` to `stderr` from a small helper in the anonymous namespace, so the only new dependency is `<cstdio>`. The helper takes the block kind, the buffer size, a reason and one number that completes the reason. With a single literal format string inside the helper, the compiler can check the arguments, and the call sites cannot get a format specifier wrong. Every message then also has the same shape, which makes it easy to search for.

The body of the helper sits under `#ifndef NDEBUG`, so it follows the same switch as `assert`. In a release build the function is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings there. The checks themselves are outside the conditional, so both build types accept and refuse the same buffers. The helper holds no state, so there is no counter or "already reported" flag to share between threads.

Take a 40-byte band array. Today `40 % 16` is 8, the combined condition is true and the caller simply gets `nullopt`. With the new lines the result is still `nullopt`, but a debug build prints `driver: refused equalizer band array of 40 bytes: bytes past the last whole record: 8`. An empty array takes the other branch and prints that it needs at least one record of size 16. A 48-byte array passes both checks and prints nothing.

Now take a 40-byte self-sized block whose header declares 36. Today it fails the comparison with `bytes.size()` without a word. Afterwards the line ends in `header declares a length of 36`, next to the real size of 40, so both halves of the mismatch are there. An 11-byte buffer is reported as shorter than the header size of 12, and a 70000-byte one as longer than the maximum of 65536. Splitting the bounds check does not alter its order relative to the header decode: both size checks still return before `DecodeFrom` runs, and exactly 12 and exactly 65536 bytes still pass them.

In `ParsePluginControl`, I report only the failure of the final parse, because `SelfSizedLength` has already explained its own refusals. That keeps it to one line per refused buffer. For example, a 96-byte block whose header correctly declares 96 gets through the length check, fails the fixed parse and is reported as a control block whose size must be exactly 16. A 16-byte block with a wrong declared length produces the self-sized message alone.

The cost is noise wherever bad input is deliberate. The simulator has a request decoder fuzzer, and a debug build of it will probably print a great deal if its inputs reach these parsers; redirecting stderr, or building it with `NDEBUG`, deals with that. Tests should pin the return values at sizes 0, 40 and 48 for bands, and at 11, 12, 65536 and 65537 for self-sized blocks with matching headers where a header fits. In a debug build, a test that captures stderr can also check that each kind of refusal gives exactly one line and that an accepted buffer gives none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "driver/block_layouts.h"
 
@@ -43,6 +44,17 @@
     {IOCTL_WRITE_PAGED_REGISTER, "IOCTL_WRITE_PAGED_REGISTER", SizeRule::kFixed, 12, 12},
 };
 
+// Says on stderr why a variable-size buffer was refused. The caller only gets nullopt, and several
+// checks can lead there. `number` completes `reason`, so a 40-byte block whose header claims 36
+// gives "driver: refused self-sized block of 40 bytes: header declares a length of 36".
+// Like assert, this does nothing under NDEBUG.
+void ReportRefused([[maybe_unused]] const char* block, [[maybe_unused]] size_t size,
+                   [[maybe_unused]] const char* reason, [[maybe_unused]] size_t number) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "driver: refused %s of %zu bytes: %s %zu\n", block, size, reason, number);
+#endif
+}
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
@@ -180,7 +192,17 @@
 std::optional<std::vector<EqBandRecord>> ParseEqBands(std::span<const uint8_t> bytes) {
   // A buffer that is empty or holds a partial record is rejected whole: 48 bytes give three bands,
   // while 0 or 40 bytes give nothing.
-  if (bytes.empty() || bytes.size() % kEqBandRecordSize != 0) return std::nullopt;
+  if (bytes.empty()) {
+    ReportRefused("equalizer band array", bytes.size(), "needs at least one record of size",
+                  kEqBandRecordSize);
+    return std::nullopt;
+  }
+  const size_t leftover = bytes.size() % kEqBandRecordSize;
+  if (leftover != 0) {
+    ReportRefused("equalizer band array", bytes.size(), "bytes past the last whole record:",
+                  leftover);
+    return std::nullopt;
+  }
   std::vector<EqBandRecord> bands;
   bands.reserve(bytes.size() / kEqBandRecordSize);
   for (size_t off = 0; off < bytes.size(); off += kEqBandRecordSize) {
@@ -212,11 +234,23 @@
 std::optional<uint32_t> SelfSizedLength(std::span<const uint8_t> bytes) {
   // The bounds are checked first so the header decode never reads past the span. Buffers of 11 or
   // 70000 bytes give nothing.
-  if (bytes.size() < kPluginHeaderSize || bytes.size() > kMaxSelfSizedBlock) return std::nullopt;
+  if (bytes.size() < kPluginHeaderSize) {
+    ReportRefused("self-sized block", bytes.size(), "shorter than the header size of",
+                  kPluginHeaderSize);
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxSelfSizedBlock) {
+    ReportRefused("self-sized block", bytes.size(), "longer than the maximum of",
+                  kMaxSelfSizedBlock);
+    return std::nullopt;
+  }
   const uint32_t length = wire::DecodeFrom<PluginHeader>(bytes).length;
   // A 40-byte buffer whose header claims 36 is rejected, because the declared and real sizes must
   // match exactly.
-  if (length != bytes.size()) return std::nullopt;
+  if (length != bytes.size()) {
+    ReportRefused("self-sized block", bytes.size(), "header declares a length of", length);
+    return std::nullopt;
+  }
   return length;
 }
 
@@ -254,7 +288,14 @@
   // Needs both a self-consistent length field and a successful fixed-layout parse. A 16-byte
   // buffer whose header claims another length is refused.
   if (!SelfSizedLength(bytes)) return std::nullopt;
-  return wire::Parse<PluginControlBlock>(bytes);
+  const auto block = wire::Parse<PluginControlBlock>(bytes);
+  // SelfSizedLength reports its own refusals, so only a consistent block of another size, e.g. 96
+  // bytes, is reported here.
+  if (!block) {
+    ReportRefused("plug-in control block", bytes.size(), "size must be exactly",
+                  kPluginControlBlockSize);
+  }
+  return block;
 }
 
 PluginControlBytes BuildInputMonitorBlock(bool enabled, float gainDb) {
